Several algorithm suite tests read a result that may be absent without first checking that it is there. If a store or algorithm regresses and gives nothing, the test has undefined behaviour where it should have a failed check, so the run may crash or report nonsense. A result should never be read in these tests before it is known to exist, and that includes the relationships the tests set up. Deleted node ids are also tried on only some operations, and only as the target. Please cover every operation that takes node ids, at both ends, including after the freed place is reused.

Many of the operations tested here return `std::optional`, and many checks dereference that optional inside the `EXPECT_EQ` itself. `*A::bfs_path(s, src, t)`, `A::dijkstra_path(s, a, c)->cost` and `A::floyd_warshall_distances(s)->ids` all assume that the result is present. Dereferencing an empty optional is undefined behaviour, so these checks only work while the code under test is right.

That is backwards for a test. A path operation that wrongly finds nothing is one of the likeliest regressions, and it is the one these lines cannot report. The process may crash and take the remaining tests with it, or it may compare leftover memory with the expected value and print something misleading.

`DeletionsAndWeights` makes a good example. The route from `a` through `b` to `c` costs 5.0 plus 1.0, so the first check expects 6.0. If `dijkstra_path` returns nothing, the present `->cost` reads a `double` that was never constructed. With the new `cost_of`, the same empty result becomes `std::nullopt`, which does not equal 6.0, so the check fails normally at its own line. When the result is present, `cost_of` gives 6.0 and the check passes as it does today.

For operations that return an optional path or score list, no helper is needed. Comparing an optional with a plain value is well defined: an empty optional is unequal to every value, and a full one compares its content. So the `bfs_path` and `bellman_ford_distances` checks simply lose the leading `*` and keep their expected values.

`CostPath` is different because it has no equality operator, and each test cares about either its path or its cost. I add `path_of` and `cost_of`, which project the optional and pass emptiness through. They sit beside `ids_of`, which already does similar work for score lists, and they keep each check on one line.

I consider calling `.value()` on the optionals instead. It removes the undefined behaviour, since it throws `std::bad_optional_access`, but GoogleTest then reports an exception from the test body without naming the failing check. It also ends the test at once, whereas a failed `EXPECT_EQ` lets later independent checks run. An `ASSERT_TRUE` before every access works too, but it needs a named variable for each result. I use it only for the Floyd-Warshall table, where the members are read directly and there is nothing useful to do without the table.

The setup helper `rel` has the same flaw, because it dereferences the `Result` of `create_relationship` unconditionally. The stores return an error there when an endpoint is unknown. `rel` returns a `RelId`, so it cannot use an `ASSERT_` macro, which needs a void function. Recording a failure and returning a made-up id is worse, since 0 is a real relationship id in the NetworKit store and the test would carry on with the wrong graph. Throwing `std::runtime_error` with both node ids stops the test at the broken setup, and GoogleTest by default turns the exception into a failure.

The other half of the contract is when a result should be absent. The suite promises that an unknown id gives no result before any search runs. The checks I replace try a deleted id on `bfs_path` in two tests and on `dijkstra_path` in one, always as the target. A lookup mistake in A*, in the flow operations or on the source side gets past them.

I therefore gather those checks in `expect_no_results`, which takes a live id and a deleted one and runs the two-ended operations in both directions. That covers `bfs_path`, `dijkstra_path`, `astar_path`, `max_flow` and `min_cut_capacity`. `bellman_ford_distances` takes only a source, so it gets the deleted id once. The single checks it replaces are among the calls it makes, so nothing is lost. Because several tests call it, `SCOPED_TRACE` names the two ids in a failure.

A* runs both without a heuristic and with one that records the ids it is asked about. Since lookup comes before the search, the recorded list has to stay empty, which pins the order of work as well as the answer. `ReusedIndexesCarryNewIds` already builds such a recorder inline, so I move it into `recording_heuristic` and use it in both places. That test still expects the heuristic to be asked about `a`, `d` and `c` in that order.

The sharpest case is a freed place that is in use again. If a stale id were resolved to the slot or index it used to have, it would silently name the new node. In a graph where that new node is unreachable, a path operation would still return nothing and the mistake would stay hidden. The two new tests, one for the table stores and one for the NetworKit store, therefore link the new node with the live one in both directions.

On a fresh NetworKit store the ids are 1 for `a`, 2 for `b` and 3 for `d`, and `d` takes index 1 once `b` is gone. `bfs_path(s, a, d)` gives 1, 3 and the reverse call gives 3, 1, so both routes exist. `bfs_path(s, a, b)` has to give nothing. A store that still mapped id 2 to index 1 would answer with a path, and the new check would fail. The present tests link the reused node in the NetworKit case too, but they try only `bfs_path` and `max_flow`, and only towards it.

`BoundAboveLiveCount` deletes two nodes and leaves their indexes empty, which is a different situation from reuse. Only `d` is tried there today, so I pass both `d` and `e` to the shared check. `DeletionsAndWeights` covers the table-store counterpart, where the slot is vacant after a detach delete.

All expected values that exist today stay as they are, including the exact floating-point ones, and only the way they are reached changes. The new expectations rest on the documented lookup rule and on two-node routes with a single possible answer. The extra standard headers are for `std::optional`, `std::runtime_error` and `std::to_string`, which the helpers name directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,7 +25,51 @@
 RelId rel(S& s, NodeId a, NodeId b, std::optional<double> w = std::nullopt) {
   PropertyMap p;
   if (w) p.insert_or_assign("weight", PropertyValue::floating(*w));
-  return *s.create_relationship(a, b, "R", std::move(p));
+  auto made = s.create_relationship(a, b, "R", std::move(p));
+  if (!made.ok())
+    throw std::runtime_error("no relationship made from node " + std::to_string(a) + " to node " +
+                             std::to_string(b));
+  return made.value();
+}
+
+// The path or the cost of a result that may be absent. An absent one gives
+// nullopt, which equals no path and no cost, so the check on it fails.
+std::optional<IdPath> path_of(const std::optional<CostPath>& r) {
+  if (!r) return std::nullopt;
+  return r->path;
+}
+std::optional<double> cost_of(const std::optional<CostPath>& r) {
+  if (!r) return std::nullopt;
+  return r->cost;
+}
+
+// An estimate of 0.0 everywhere that records the ids it is asked about.
+IdHeuristic recording_heuristic(std::vector<NodeId>& asked) {
+  return IdHeuristic{[](void* ctx, NodeId id) -> std::optional<double> {
+                       static_cast<std::vector<NodeId>*>(ctx)->push_back(id);
+                       return 0.0;
+                     },
+                     &asked};
+}
+
+// No operation that takes node ids gives a result when one of them is the id
+// of a deleted node, whichever end it is; A* asks its heuristic nothing.
+template <class S>
+void expect_no_results(const S& s, NodeId live, NodeId gone) {
+  using A = GraphAlgorithms<S>;
+  std::vector<NodeId> asked;
+  IdHeuristic h = recording_heuristic(asked);
+  for (const auto& [from, to] : IdPairs{{live, gone}, {gone, live}}) {
+    SCOPED_TRACE(::testing::Message() << "from node " << from << " to node " << to);
+    EXPECT_FALSE(A::bfs_path(s, from, to));
+    EXPECT_FALSE(A::dijkstra_path(s, from, to));
+    EXPECT_FALSE(A::astar_path(s, from, to, nullptr));
+    EXPECT_FALSE(A::astar_path(s, from, to, &h));
+    EXPECT_FALSE(A::max_flow(s, from, to));
+    EXPECT_FALSE(A::min_cut_capacity(s, from, to));
+  }
+  EXPECT_FALSE(A::bellman_ford_distances(s, gone));
+  EXPECT_TRUE(asked.empty());
 }
 
 std::vector<NodeId> ids_of(const IdScores& scores) {
@@ -54,8 +101,7 @@
   TypeParam fresh = TypeParam::new_store();
   NodeId fa = node(fresh), fc = node(fresh), fd = node(fresh), ft = node(fresh);
   rel(fresh, fa, fc), rel(fresh, fa, fd), rel(fresh, fc, ft), rel(fresh, fd, ft);
-  EXPECT_EQ(GraphAlgorithms<TypeParam>::dijkstra_path(fresh, fa, ft)->path,
-            (std::vector<NodeId>{fa, fd, ft}));
+  EXPECT_EQ(path_of(A::dijkstra_path(fresh, fa, ft)), (IdPath{fa, fd, ft}));
 }
 
 // Out-lists run in relationship-slot order: a relationship made after a
@@ -66,11 +112,11 @@
   NodeId src = node(s), x = node(s), y = node(s), t = node(s);
   RelId sx = rel(s, src, x);
   rel(s, src, y), rel(s, x, t), rel(s, y, t);
-  EXPECT_EQ(*A::bfs_path(s, src, t), (std::vector<NodeId>{src, x, t}));
+  EXPECT_EQ(A::bfs_path(s, src, t), (IdPath{src, x, t}));
   ASSERT_TRUE(s.delete_relationship(sx).ok());
-  EXPECT_EQ(*A::bfs_path(s, src, t), (std::vector<NodeId>{src, y, t}));
+  EXPECT_EQ(A::bfs_path(s, src, t), (IdPath{src, y, t}));
   rel(s, src, x);  // takes the freed slot
-  EXPECT_EQ(*A::bfs_path(s, src, t), (std::vector<NodeId>{src, x, t}));
+  EXPECT_EQ(A::bfs_path(s, src, t), (IdPath{src, x, t}));
 }
 
 // Deleted nodes and their relationships leave no trace; weights come from the
@@ -81,13 +127,29 @@
   NodeId a = node(s), b = node(s), c = node(s);
   RelId ab = rel(s, a, b, 5.0);
   rel(s, b, c, 1.0), rel(s, a, c, 10.0);
-  EXPECT_EQ(A::dijkstra_path(s, a, c)->cost, 6.0);
+  EXPECT_EQ(cost_of(A::dijkstra_path(s, a, c)), 6.0);
   ASSERT_TRUE(s.set_relationship_property(ab, "weight", PropertyValue::integer(20)).ok());
-  EXPECT_EQ(A::dijkstra_path(s, a, c)->cost, 10.0);
+  EXPECT_EQ(cost_of(A::dijkstra_path(s, a, c)), 10.0);
   ASSERT_TRUE(s.detach_delete_node(b).ok());
   EXPECT_EQ(ids_of(A::pagerank(s, 0.85, 100)), (std::vector<NodeId>{a, c}));
-  EXPECT_FALSE(A::bfs_path(s, a, b));
-  EXPECT_EQ(A::floyd_warshall_distances(s)->ids, (std::vector<NodeId>{a, c}));
+  expect_no_results(s, a, b);
+  auto fw = A::floyd_warshall_distances(s);
+  ASSERT_TRUE(fw);
+  EXPECT_EQ(fw->ids, (std::vector<NodeId>{a, c}));
+}
+
+// A deleted node's id stays unknown once a new node has its slot, even though
+// the new node is linked both ways with the other end.
+TYPED_TEST(TableStores, DeletedIdsGiveNoResult) {
+  using A = GraphAlgorithms<TypeParam>;
+  TypeParam s = TypeParam::new_store();
+  NodeId a = node(s), b = node(s);
+  ASSERT_TRUE(s.delete_node(b).ok());
+  NodeId d = node(s);  // b's slot
+  rel(s, a, d), rel(s, d, a);
+  EXPECT_EQ(A::bfs_path(s, a, d), (IdPath{a, d}));
+  EXPECT_EQ(A::bfs_path(s, d, a), (IdPath{d, a}));
+  expect_no_results(s, a, b);
 }
 
 // The NetworKit store reuses a freed index for the next node; results name it
@@ -100,21 +162,17 @@
   NodeId d = node(s);
   EXPECT_EQ(s.node_index_of(d), std::optional<std::uint64_t>(1));
   rel(s, a, d), rel(s, d, c);
-  EXPECT_EQ(*A::bfs_path(s, a, c), (std::vector<NodeId>{a, d, c}));
+  EXPECT_EQ(A::bfs_path(s, a, c), (IdPath{a, d, c}));
   EXPECT_EQ(ids_of(A::degree_centrality(s)), (std::vector<NodeId>{a, d, c}));
   auto all = A::all_pairs_distances(s).value;
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1].first, d);
   EXPECT_EQ(all[1].second, (IdScores{{d, 0.0}, {c, 1.0}}));
-  EXPECT_FALSE(A::bfs_path(s, a, b));
+  expect_no_results(s, a, b);
   // The heuristic is asked about ids, never indexes.
   std::vector<NodeId> asked;
-  IdHeuristic h{[](void* ctx, NodeId id) -> std::optional<double> {
-                  static_cast<std::vector<NodeId>*>(ctx)->push_back(id);
-                  return 0.0;
-                },
-                &asked};
-  EXPECT_EQ(A::astar_path(s, a, c, &h)->path, (std::vector<NodeId>{a, d, c}));
+  IdHeuristic h = recording_heuristic(asked);
+  EXPECT_EQ(path_of(A::astar_path(s, a, c, &h)), (IdPath{a, d, c}));
   EXPECT_EQ(asked, (std::vector<NodeId>{a, d, c}));
 }
 
@@ -134,10 +192,26 @@
   EXPECT_EQ(A::pagerank(s, 0.5, 1),
             (IdScores{{a, base}, {b, base + 0.5 / 3.0}, {c, base + 0.5 / 3.0}}));
   auto fw = A::floyd_warshall_distances(s);
+  ASSERT_TRUE(fw);
   EXPECT_EQ(fw->ids, (std::vector<NodeId>{a, b, c}));
   EXPECT_EQ(fw->cells.size(), 9u);
-  EXPECT_EQ(*A::bellman_ford_distances(s, b), (IdScores{{a, INFINITY}, {b, 0.0}, {c, 1.0}}));
-  EXPECT_FALSE(A::dijkstra_path(s, a, d));
+  EXPECT_EQ(A::bellman_ford_distances(s, b), (IdScores{{a, INFINITY}, {b, 0.0}, {c, 1.0}}));
+  expect_no_results(s, a, d);
+  expect_no_results(s, a, e);
+}
+
+// A deleted node's id stays unknown once a new node has its index, even
+// though the new node is linked both ways with the other end.
+TEST(NetworKitAlgorithms, DeletedIdsGiveNoResult) {
+  using A = GraphAlgorithms<NetworKitBackend>;
+  NetworKitBackend s;
+  NodeId a = node(s), b = node(s);
+  ASSERT_TRUE(s.delete_node(b).ok());
+  NodeId d = node(s);  // b's index
+  rel(s, a, d), rel(s, d, a);
+  EXPECT_EQ(A::bfs_path(s, a, d), (IdPath{a, d}));
+  EXPECT_EQ(A::bfs_path(s, d, a), (IdPath{d, a}));
+  expect_no_results(s, a, b);
 }
 
 }  // namespace
@@ -191,7 +265,7 @@
   EXPECT_EQ(std::make_tuple(t[0].source, t[0].target, t[0].weight), std::make_tuple(c, d, 2.0));
   EXPECT_EQ(std::make_tuple(t[1].source, t[1].target, t[1].weight), std::make_tuple(a, d, 3.0));
   EXPECT_EQ(A::topological_sort(s).nodes, (IdPath{a, c, d}));
-  EXPECT_EQ(A::dag_longest_path_weighted(s)->path, (IdPath{a, d}));
+  EXPECT_EQ(path_of(A::dag_longest_path_weighted(s)), (IdPath{a, d}));
 }
 
 }  // namespace
